Two `ScriptedPlant` objects that are alive at the same time under one type name break each other. Whichever is destroyed first removes the registration for that name, so the surviving plant can no longer serve new links although it still exists. A test that nests one plant inside another's lifetime, or replaces a plant before the old one is gone, then fails for reasons unrelated to what it checks. Destroying a plant should leave the name served by the newest plant still alive under it, ignoring ASCII letter case, and unregister the name once none is left.

The constructor of `ScriptedPlant` registers `CreateScriptedLink` under `m_type`, with the plant itself as context. The destructor calls `IORegisterInterfaceFactory` with the same name and a null factory, which removes the registration. That pairing is correct as long as only one plant uses a name at a time. The default name is `u"Scripted"`, so any two plants built without an argument share it, and nothing in the constructor prevents that.

The cause is that the destructor removes a name, while what it owns is only its own registration under that name. It never asks whether the kit's entry still refers to `this`. The kit offers no way to ask that question either: the call takes a type, a factory and a context, and a null factory removes whatever is there. So the knowledge of which plants are alive, and in which order they came, has to be kept on this side.

Take plant A and then plant B, both built with the default name, with A destroyed first. Today B's constructor registers B under "Scripted", and that later registration probably replaces A's. A's destructor then passes "Scripted" with a null factory, and B is unregistered although it is alive. With the new code, `UnregisterPlant` finds that the newest entry for the name is B and not A. It therefore drops A's entry and returns without calling the kit, so B goes on serving the name.

Now take the nested order, with A as "Scripted" and B as "SCRIPTED", and B destroyed first. Today B's destructor removes the registration, and A is left alive but unreachable. Under the new code B is the newest entry for that name, so the name is cleared and `NewestOfType` runs again on the shortened list. It finds A, and A is registered again under its own spelling, "Scripted". When A goes as well, the second search returns null and the name stays unregistered, which is the result a single plant gives today.

Names have to compare ignoring case, because the kit compares `IO.Type` that way when it creates a link. An exact comparison in my list would treat "Scripted" and "SCRIPTED" as unrelated, and the nested example would still leave A unregistered. `IOCompareNoCase` from the kit does the ASCII comparison I need, and it accepts the null-terminated names directly through `std::u16string_view`.

A simpler idea is to have each plant remember the one it displaced and put that one back on destruction. It fails when the older plant dies first, because the newer plant would later restore a pointer to an object that no longer exists. It would also need a new member in the class, which means changing its declaration. A list of live plants handles both orders, needs no new member, and lets a plant in the middle of three disappear without affecting the others.

Each list entry holds a pointer to the plant's own `m_type` text instead of a copy. The text stays valid because the entry is removed in the destructor body, before the members are destroyed. This also means that the kit receives the same stable pointer on a restore as it does from the constructor, so I do not have to care whether it copies the name. The constructor's comment has to say that the registry uses the name too, since it currently mentions only the destructor.

The list needs its own mutex, because plants may be built and destroyed on different threads. I hold it across the call to the kit, so the list and the kit's registration cannot end up in different orders. That is safe only if the factory never takes this mutex, since the kit may hold a lock of its own while it calls the factory. `CreateScriptedLink` has no reason to use the registry, and the comment on the structure records that rule for whoever extends it later.

The lifetime of the list matters as well, since a plant could have static storage. A namespace-scope vector could be built too late or destroyed too early relative to a plant in another source file. A function-local static is constructed when the first plant's constructor calls `Registry`. It is therefore finished before that plant is, and is destroyed after it. Plants allocated with `new` and never deleted, if there are any, simply leave their entry in the list.

When the serving plant goes, I clear the name first and then register its successor, instead of overwriting in one step. The kit states that a null factory removes a registration, so this order does not depend on how it treats a second registration under a name spelled differently. The cost is a short moment in which the name is unregistered, and a link created on another thread just then would miss the older plant. Today the name stays unregistered for good in that situation, so I accept the gap. A plant that is not serving the name never touches the kit, so the newer plant's registration has no such gap.

Existing callers should see no difference. The fuzz programs each build a plant as `u"FuzzLink"`, and with one plant per name the list holds a single matching entry. The constructor makes the same registration call as before, and the destructor still ends in the same null registration. The one visible change is for overlapping plants: after one of them is destroyed, the name stays served as long as another one lives.

A test should create two plants with the same name, destroy the older one, make a link through `IOCreateIOInterface2`, and check that the newer plant's `liveLinks` is 1. The reverse case destroys the newer plant and expects the link to be counted by the older one, and it is worth running once with names that differ only in case. A last check destroys both plants and expects that creating a link for the name no longer succeeds. Each link has to be released before its plant goes, because a plant must outlive its links.

@@ -5,14 +5,41 @@
  * from the responder, and keeps the bytes in the link. It then calls the host, which pulls those
  * bytes out again. The plant's mutex also guards the link's unread bytes, so it must be free
  * whenever the host or the responder is called.
+ *
+ * Several plants may be alive under one type name. The newest of them makes the links, and when it
+ * is destroyed the next newest takes the name over again.
  */
 #include "ScriptedLink.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "RefCounted.h"
 
 namespace {
+
+// A live plant and the type name it registered. The name points into the plant, which takes its
+// entry out before it is destroyed.
+struct Registration {
+    const char16_t *type;
+    ScriptedPlant *plant;
+};
+
+// The live plants, oldest first. The mutex is held during the kit's registration calls too, so
+// that the list and the kit change in the same order. The factory must never take it, since the
+// kit may hold a lock of its own while it calls the factory.
+struct PlantRegistry {
+    std::mutex mutex;
+    std::vector<Registration> entries;
+};
+
+PlantRegistry &Registry()
+{
+    // Built within the first plant's constructor, so it also outlives plants with static storage.
+    static PlantRegistry registry;
+    return registry;
+}
 
 // One link made by the plant's factory. The plant must outlive its links.
 class ScriptedLink final : public IIOInterface, public RefCounted<ScriptedLink> {
@@ -173,6 +200,41 @@
     return status;
 }
 
+// The newest entry under the type name, or null. Case is ignored, as the kit does for "IO.Type".
+// The caller holds the registry's mutex.
+const Registration *NewestOfType(const std::vector<Registration> &entries, const char16_t *type)
+{
+    auto found = std::find_if(entries.rbegin(), entries.rend(), [type](const Registration &entry) {
+        return IOCompareNoCase(entry.type, type) == 0;
+    });
+    return found == entries.rend() ? nullptr : &*found;
+}
+
+void RegisterPlant(const char16_t *type, ScriptedPlant *plant)
+{
+    PlantRegistry &registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.entries.push_back({type, plant});
+    IORegisterInterfaceFactory(type, &CreateScriptedLink, plant);
+}
+
+void UnregisterPlant(const char16_t *type, const ScriptedPlant *plant)
+{
+    PlantRegistry &registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    std::vector<Registration> &entries = registry.entries;
+    const Registration *newest = NewestOfType(entries, type);
+    const bool serving = newest && newest->plant == plant;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [plant](const Registration &entry) { return entry.plant == plant; }),
+                  entries.end());
+    // The name belongs to a newer plant, whose registration must stay.
+    if (!serving) return;
+    IORegisterInterfaceFactory(type, nullptr, nullptr);
+    const Registration *next = NewestOfType(entries, type);
+    if (next) IORegisterInterfaceFactory(next->type, &CreateScriptedLink, next->plant);
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -186,11 +248,12 @@
 ScriptedPlant::ScriptedPlant(const char16_t *type) : m_type(type ? type : u"Scripted")
 {
     // The plant itself is the factory's context, so it must stay at this address while registered.
-    // The name is kept for the destructor, which unregisters under it.
-    IORegisterInterfaceFactory(m_type.c_str(), &CreateScriptedLink, this);
-}
-
-ScriptedPlant::~ScriptedPlant() { IORegisterInterfaceFactory(m_type.c_str(), nullptr, nullptr); }
+    // The name is kept for the registry, which points at it, and for the destructor.
+    RegisterPlant(m_type.c_str(), this);
+}
+
+// Hands the name back to the newest plant still alive under it, if there is one.
+ScriptedPlant::~ScriptedPlant() { UnregisterPlant(m_type.c_str(), this); }
 
 // An empty answer acts like silence.
 void ScriptedPlant::QueueAnswer(const Bytes &bytes)
